The whole-table lock tests say what other users cannot do while the lock is held, but their opening description says nothing about what the holder relies on. Two things need pinning down. A record the holder is already on must show another user's earlier change once the lock is taken. Records the holder appends must reach other users when it lets go. Otherwise a regression could silently lose data.

The comment at the top of the tests describes the whole-table lock mostly from the side of other users. They can read but cannot lock, change or append, and the lock is refused while somebody holds a record. For the holder it only says that changes made under the lock reach the file when it is let go. It does not mention appends by the holder, or what happens to a record the holder loaded before taking the lock. The Table interface promises both: LockAll reads the current record again once the lock is held, and UnlockAll writes what the cache holds.

The first promise guards against a lost update. Suppose mine stands on record 2, other then sets cycle to 42 there, and mine takes the lock. Changes under the lock do not read the record again, so a stale copy would probably be written back whole. If mine then puts "B1" into acct, the 42 would disappear without an error. I want the case to check cycle right after LockAll, and again through other after UnlockAll, together with acct reading "B1      ". The first check shows that the record was read again, and the second shows that the holder's write kept the other user's value.

The second promise involves more than record bytes. An append also moves the record count in the header and, in a tagged table, adds a key. With five records to start from, two appends become records 6 and 7, holding "A5" and "A6". After the lock is released, other should reach record 7, report a count of 7 and read "A6      ". With the tag, a partial seek for "A6" should land on record 7 as well. Finally, other appends a record of its own and should get number 8, which shows that the header can be locked again and that the count it continues from is right.

I prefer two separate cases to one long scenario, because a stale current record and a lost append are different faults, and a failure should name the right one. Both fit the existing parameterized fixture, so each runs with and without the index. Only the seek depends on the parameter, since there is no tag to order by otherwise. The key of a freshly appended record may be held back while that record is current, so the holder moves to the top before letting go. That keeps the case about the lock and not about when a pending key is written.

No engine behaviour has to change, because the expectations follow from what Table already documents. I avoid asserting what mine sees between the other user's change and LockAll, since nothing promises that the copy is stale or fresh at that moment. I also leave out whether other can see the new records before the release, as the cache makes that a matter of timing. The opening comment should mention both behaviours, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The whole-table lock of a shared table: other users read but cannot
-// lock, change or append while it is held, the changes made under it reach
-// the file when it is let go, and it is refused while another user holds a
-// record.
+// lock, change or append while it is held, taking it reads the current
+// record again, the changes and appends made under it reach the file when
+// it is let go, and it is refused while another user holds a record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +49,47 @@
   EXPECT_EQ(mine->Get("cycle")->number, 99);
   ASSERT_TRUE(mine->Close().ok());
   ASSERT_TRUE(other->Close().ok());
+}
+
+// A record loaded before the lock was taken must not be written back over
+// what another user changed in it since.
+TEST_P(LockAllTest, TakingItReadsTheCurrentRecordAgain) {
+  auto mine = Open(OpenMode::kShared);
+  auto other = Open(OpenMode::kShared);
+  ASSERT_TRUE(mine->Go(2).ok());
+  ASSERT_TRUE(other->Go(2).ok());
+  ASSERT_TRUE(other->Put("cycle", Value::Number(42)).ok());
+  ASSERT_TRUE(mine->LockAll().ok());
+  EXPECT_EQ(mine->Get("cycle")->number, 42);
+  ASSERT_TRUE(mine->Put("acct", Value::Char("B1")).ok());
+  ASSERT_TRUE(mine->UnlockAll().ok());
+  ASSERT_TRUE(other->Go(2).ok());
+  EXPECT_EQ(other->Get("acct")->text, "B1      ");
+  EXPECT_EQ(other->Get("cycle")->number, 42);
+}
+
+TEST_P(LockAllTest, AppendsUnderItReachTheOthersWhenItIsLetGo) {
+  auto mine = Open(OpenMode::kShared);
+  auto other = Open(OpenMode::kShared);
+  ASSERT_TRUE(mine->LockAll().ok());
+  for (int i = 5; i < 7; ++i) {  // records 6 and 7, after the five there are
+    ASSERT_TRUE(mine->AppendBlank().ok());
+    ASSERT_TRUE(mine->Put("acct", Value::Char("A" + std::to_string(i))).ok());
+  }
+  ASSERT_TRUE(mine->GoTop().ok());
+  ASSERT_TRUE(mine->UnlockAll().ok());
+  ASSERT_TRUE(other->Go(7).ok());
+  EXPECT_EQ(other->record_count(), 7u);
+  EXPECT_EQ(other->Get("acct")->text, "A6      ");
+  if (GetParam()) {  // the keys came along
+    ASSERT_TRUE(other->SetOrder("ACCT").ok());
+    auto found = other->Seek(Value::Char("A6"), /*partial=*/true);
+    ASSERT_TRUE(found.ok());
+    EXPECT_TRUE(*found);
+    EXPECT_EQ(other->recno(), 7u);
+  }
+  ASSERT_TRUE(other->AppendBlank().ok());
+  EXPECT_EQ(other->recno(), 8u);
 }
 
 TEST_P(LockAllTest, IsRefusedWhileAnotherUserHoldsARecord) {
